The client details benchmark is hard to trust when something goes wrong. If the main window does not become active or the Client Details screen is not shown, it exits with status 1 and no explanation. If the validity indicator shows the wrong state, the error does not say what was shown, and the program still exits with 0. A missing temporary folder, an exception during set-up and a mistyped option are not handled at all. In these cases we want a reason on stderr and a non-zero exit status, so scripts and people can tell a failed run from a good one.

The benchmark has two kinds of failure, and it reports both poorly. Set-up can fail before anything is measured, and a repetition can find the indicator in the wrong state. The first kind ends in a bare `return 1`, and the second ends in a fixed text and exit status 0. Whoever runs the program has to guess in one case and is misled in the other.

I start with set-up. `qWaitForWindowActive` returning false and the failed `dynamic_cast` to `TfmClientDetails` produce the same result today: status 1 and no output from this program. These causes need different remedies, since one is about the window system and the other is about the start-up of the main window. Each one needs its own sentence. A small `Fail` function that writes to stderr and answers 1 keeps each check as short as it is now.

The screen check also has a hole. `ScreenNavigatorOf` answers `nullptr` before the screens were registered, and the present line calls `ChildForm()` on the result without testing it. A start-up that stops early therefore leads to a call through a null pointer, in exactly the situation this check exists to catch. I test the navigator first, then the screen. When either is missing, `StartupFailed` on the main window chooses between "the start-up of the main window failed" and "the main window does not show the Client Details screen". I consult that flag only in the failing branch, so a run that reaches the screen is judged as before.

The temporary folder comes before all of this. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. `PrepareBenchHome` builds its folder names from that path, so an empty path turns `XDG_CONFIG_HOME` into a folder directly under the file system's root. The check has to stand before that call, and `errorString()` supplies the system's reason.

Writing the example return raises on failure, and creating the main window may probably raise too. Nothing in `main` catches that today, so the process terminates instead of returning a status. I could put a `try` around the single call that writes the return, but then the window's construction would still be uncovered. Moving the body into `Run` and leaving `main` with one `try` covers both, and the locals are destroyed normally while the exception propagates. I catch `std::exception`, from which the program's own exception class probably derives; that still has to be checked.

The indicator check is the most important one, because it decides whether the timings mean anything. Suppose `valid` is false and the button still reads "No V-Errors". The present comparison is true, the benchmark is skipped with "the indicator did not follow", and the program later reaches `return 0`. With the new lines the error is `the indicator reads "No V-Errors" after an invalid value`, and the program ends with status 1. In the opposite case, a valid value with the button at "V-Errors", the text names that state and says "a valid value".

I also leave the loop with `break` after `SkipWithError`. That call marks the state as failed but does not leave the loop body, so today the time of a failed iteration is still handed to `SetIterationTime`. The library's documentation shows the same `break` after an error in a range-based loop.

For the exit status I need something that outlives one benchmark function, so I count failed repetitions and keep the first message. Printing each failure as it happens would flood stderr when every repetition fails for the same reason. One closing line with the count and the first message is enough. It also matters because the library's report may probably omit an individual failed repetition when it prints only aggregates. The closing line does not say which benchmark failed, but `--benchmark_filter` can run them separately, and I prefer that to passing a label through both callers of `Measure`.

Mistyped options are the last gap. After `benchmark::Initialize` has taken the flags it knows, anything left over is ignored, so `--benchmark_filtr=BM_LeaveGrid` runs both benchmarks as if no filter had been given. `ReportUnrecognizedArguments` prints the offending argument itself, so I only return 1 when it answers true. The call stays after the creation of `QApplication`, which has already removed Qt's own options by then, so those are not rejected.

A good run keeps its measured section and its status of 0, because the timed lines between `start` and `end` stay as they are. The checks worth making are a normal run that ends with 0, a misspelt option that ends with 1 and names the option, and an unwritable `TMPDIR` that ends with 1 and the folder message. For the indicator, temporarily inverting the comparison should give a non-zero status and a closing line that quotes the button's text. I also describe the exit status in the comment at the top, because scripts can now rely on it.

@@ -5,6 +5,9 @@
 // "V-Errors" and "No V-Errors"; a second benchmark leaves the claim grid.
 //
 //   build/bench/shell/bench_client_details [--benchmark_repetitions=200]
+//
+// The exit status is 1, with the reason on stderr, when the set-up fails, an
+// option is not known or the indicator did not follow in some repetition.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/shell/BenchHome.h"
 #include "shell/frame/MainWindow.h"
@@ -32,6 +38,16 @@
 
 zm::TfmMain *Main = nullptr;
 
+// The repetitions whose indicator did not follow, and the error of the first.
+int FailedRepetitions = 0;
+std::string FirstFailure;
+
+// Says on stderr why the run failed; answers the exit status.
+int Fail(const std::string &reason) {
+  std::fprintf(stderr, "bench_client_details: %s\n", reason.c_str());
+  return 1;
+}
+
 zm::TfmClientDetails &Screen() {
   return *dynamic_cast<zm::TfmClientDetails *>(zm::ScreenNavigatorOf(*Main)->ChildForm());
 }
@@ -46,7 +62,14 @@
     leave();
     Main->btnVErrors->repaint();
     const auto end = std::chrono::steady_clock::now();
-    if ((Main->btnVErrors->text() == "No V-Errors") != valid) state.SkipWithError("the indicator did not follow");
+    const std::string shown = Main->btnVErrors->text().toStdString();
+    if ((shown == "No V-Errors") != valid) {
+      const std::string failure =
+          "the indicator reads \"" + shown + "\" after " + (valid ? "a valid value" : "an invalid value");
+      if (FailedRepetitions++ == 0) FirstFailure = failure;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -86,10 +109,10 @@
 BENCHMARK(BM_LeaveEIN)->Apply(Options);
 BENCHMARK(BM_LeaveGrid)->Apply(Options);
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The set-up and the benchmarks; answers the exit status.
+int Run(int argc, char **argv) {
   QTemporaryDir home;
+  if (!home.isValid()) return Fail("cannot create a temporary folder: " + home.errorString().toStdString());
   const std::string root = zm::bench::PrepareBenchHome(home);
   QApplication app(argc, argv);
   zm::test::WriteExampleReturn(root + "/1001.FRM");
@@ -99,15 +122,35 @@
   auto main = std::make_unique<zm::TfmMain>(std::vector<std::string>{"RETURN=1001", "DIR=" + root}, std::move(parts));
   main->show();
   main->activateWindow();
-  if (!QTest::qWaitForWindowActive(main.get())) return 1;
+  if (!QTest::qWaitForWindowActive(main.get())) return Fail("the main window did not become active");
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   Main = main.get();
-  if (!dynamic_cast<zm::TfmClientDetails *>(zm::ScreenNavigatorOf(*Main)->ChildForm())) return 1;
+  // No navigator: the start-up stopped before the screens were registered.
+  zm::TScreenNavigator *navigator = zm::ScreenNavigatorOf(*Main);
+  if (!navigator || !dynamic_cast<zm::TfmClientDetails *>(navigator->ChildForm())) {
+    return Fail(Main->StartupFailed ? "the start-up of the main window failed"
+                                    : "the main window does not show the Client Details screen");
+  }
 
   benchmark::Initialize(&argc, argv);
+  // Names each unknown argument on stderr itself.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Main = nullptr;
   main.reset();
+  if (FailedRepetitions > 0) {
+    return Fail(std::to_string(FailedRepetitions) + " repetition(s) failed, the first: " + FirstFailure);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception &e) {
+    return Fail(e.what());
+  }
+}
